The date tests are thin where the day count is most easily misread. Nothing checks a count between -1 and 0, two moments that both lie before 1899-12-30, or a clock set before that date. Times just short of noon or midnight are barely checked in formatted text. Invalid dates and times are only sampled, and the long date, short date, long time and date-and-time texts are untested for values outside years 1 to 9999. Please cover these cases, plus when a moment counts as having a time of day, so that a regression there fails a test. Every existing check must stay.

The day count has an awkward shape below zero. The whole part, taken towards zero, is the day, and the absolute fraction is the time, so a larger time moves the number further from 0. Arithmetic that is natural for positive counts goes wrong there without any visible failure. The conversion table has a few such rows, among them the one for 1800-01-01 12:00, but several spots where a mistake would hide have no check at all.

The clearest gap is the interval between -1 and 0. The whole part of -0.75 is 0 and its absolute fraction is 0.75, so it names 1899-12-30 18:00, the same moment as 0.75. The rounding test stops at -1.9999999999, whose day is -1, so under the present lines no assertion looks at -0.75. Code that mistook every negative count for a moment before the base date could slip through. I want `DaysToDateTime(-0.75)` to equal `At(1899, 12, 30, 18)`, and converting that moment back to give 0.75.

`DaysBetween` has a similar hole. The two rows with a negative count, -1.25 to 0.25 and -1.75 to 0.25, both pair it with a positive one. An implementation that corrects only when the signs differ would satisfy both. Take -2.75 and -1.25: they are 18:00 on the 28th and 06:00 on the 29th, twelve hours apart, so the answer is 0, whereas subtraction gives 1.5 and hence 1. The pair -1.75 and -2.25 errs the other way, because 36 hours make 1 full day while subtraction gives 0.5 and hence 0.

I also add -0.75 against 0.75, which is the same moment twice, and -0.75 against 1.25, which is twelve hours although the numbers differ by 2. A reversed pair across the base checks that order does not matter there either. The table has NaN only as the first argument, so a row with NaN in second place belongs beside it. I leave infinite arguments to `DaysBetween` out, because its declared contract does not say what they give.

In the conversion table, the first day of year 1 appears only at midnight. At 06:00 its count is -693593.25, which is below the count of the day itself, so a lower limit placed at -693593 would wrongly refuse it. One millisecond before and after the base midnight are the other values worth a row. The one before is almost -2 but still belongs to the 29th.

For rounding, I pin both sides of half a millisecond rather than exactly half, because a double near 45000 cannot represent such a tie reliably. With 0.4 of a millisecond past noon the result is noon, and with 0.6 it is noon plus one millisecond. The same pair before the base is written by subtracting from -1.5, since later times lie further from zero there. That catches code that rounds the signed number in the wrong direction.

The ends of the range need values that are just valid as well as the invalid ones. A moment 1e-8 of a day before 2958466 is 0.864 milliseconds short of year 10000, so it rounds to the last millisecond of 9999 and must be accepted. At the other end, -693593.999999999 is the first day with a time that rounds to a full day, so the carry goes up to 2 January of year 1. Both spans are well above the spacing of doubles at that size, so the expectations do not depend on luck.

The rejection test has few invalid parts: for times, just hour 24 and minute 60. I add a zero month, day and year, 31 April, a negative hour, second 60 and millisecond 1000. The century rule deserves its own checks, because 29 February 1900 does not exist while 29 February 2000 does. For the non-existent date, 0 alone proves little about the neighbouring days, so I also expect 1 March 1900 to follow 28 February directly. I leave negative years out, since whether they count as existing dates would still have to be checked.

The loop over impossible values checks `DaysToDateTime` and `FormatDateTime` only. The header promises the same empty text from `FormatLongDate`, `FormatShortDate`, `FormatLongTime` and `DateTimeToStr`, and false from `HasTimeOfDay`. The loop already has the right values, so asserting all of them there is better than copying the list. I widen the list with negative infinity, -1e300 and -693594.25. The `nextafter` value stays last, because the comment above the loop refers to the last value.

`HasTimeOfDay` needs a table of its own for valid values, since midnight is meant to the millisecond. A count of 45000.0000000001 has no time of day, and neither has 45000.9999999999, which rounds up to the next midnight. One full millisecond does count. Negative values belong there too: -1 is midnight, while -1.25 and -0.75 are not.

The same table can check `DateTimeToStr`, which appends the long time only when the moment is not midnight. Its date and time follow the desktop's formats, so a fixed expected string would depend on the machine. I therefore compare it with `FormatShortDate`, followed where needed by a blank and `FormatLongTime`. This pins how the text is put together without assuming a locale. I build the expected text in `QString` variables so that the comparison has a plain type on both sides.

The clock test only uses dates long after the base. With the clock at 1899-12-29 06:00, `Now` should be -1.25 and `Date` should be -1; a `Date` that used floor would give -2. At 18:00 on the base day itself they should be 0.75 and 0. These checks stay in the fixture's test, because that is where the clock is already being fixed.

For formatted text, the risk is that the date and the time are taken from different roundings. Today's rows contain -1.25, but no value that rounds over midnight. With `yyyy-mm-dd hh:nn`, 45000.9999999999 must give `2023-03-16 00:00`; a date taken before rounding would leave the 15th beside 00:00. Weekdays get rows at 0, at -1.25 and on the first day of year 1, namely Saturday, Friday and Monday, because a remainder of a negative number is a common source of wrong weekday indexes.

The twelve-hour rows get the same treatment. A value 1e-10 of a day before noon must read `12:00 pm`, since both the hour and the marker have to follow the rounded time. Before the base, -1 is `12 am` and -1.5 is `12 pm`. All these expectations follow from the documented meaning of the count and from the checks already present, so the program should meet them without any change to its own code.

@@ -50,6 +50,11 @@
         {At(1800, 1, 1, 12), -36522.5},
         {At(2026, 3, 15, 10, 30), 46096.4375},
         {At(1, 1, 1), -693593},
+        {At(1, 1, 1, 6), -693593.25}, // valid, though below the count of the first day itself
+        {At(1899, 12, 28), -2},
+        // One millisecond to either side of the base; the earlier one is almost -2, yet the 29th.
+        {At(1899, 12, 29, 23, 59, 59, 999), -1 - 86399999.0 / 86400000},
+        {At(1899, 12, 30, 0, 0, 0, 1), 1.0 / 86400000},
         {At(9999, 12, 31, 23, 59, 59, 999), 2958465 + 86399999.0 / 86400000},
     };
     for (const auto& c : cases) {
@@ -79,6 +84,26 @@
     // Day -1 with a time of 0.9999999999 rounds to a full day, and the carry goes up to 0, not
     // down to -2.
     EXPECT_EQ(DaysToDateTime(-1.9999999999), At(1899, 12, 30));
+
+    // Between -1 and 0 the day is 0 and the sign says nothing: -0.75 and 0.75 are one moment.
+    EXPECT_EQ(DaysToDateTime(-0.75), At(1899, 12, 30, 18));
+    EXPECT_EQ(DaysToDateTime(-0.0), At(1899, 12, 30));
+    EXPECT_DOUBLE_EQ(DateTimeToDays(DaysToDateTime(-0.75)), 0.75);
+
+    // Less than half a millisecond is dropped, more than half rounds up. Before the base a later
+    // time lies further from 0, so there the part is subtracted.
+    const double oneMs = 1.0 / 86400000;
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), oneMs);
+    EXPECT_EQ(DaysToDateTime(45000.5 + 0.4 * oneMs), At(2023, 3, 15, 12));
+    EXPECT_EQ(DaysToDateTime(45000.5 + 0.6 * oneMs), At(2023, 3, 15, 12, 0, 0, 1));
+    EXPECT_EQ(DaysToDateTime(-1.5 - 0.4 * oneMs), At(1899, 12, 29, 12));
+    EXPECT_EQ(DaysToDateTime(-1.5 - 0.6 * oneMs), At(1899, 12, 29, 12, 0, 0, 1));
+
+    // Just inside the range at both ends: 1e-8 of a day is 0.864 ms, which rounds to the last
+    // millisecond of 9999, and the first day with a time that rounds to a full day carries up.
+    EXPECT_EQ(DaysToDateTime(2958466 - 1e-8), At(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DaysToDateTime(-693593.999999999), At(1, 1, 2));
+
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
@@ -93,15 +118,33 @@
     EXPECT_EQ(EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 28) + 1);
     EXPECT_EQ(EncodeTime(24, 0, 0, 0), 0);
     EXPECT_EQ(EncodeTime(10, 60, 0, 0), 0);
+    EXPECT_EQ(EncodeTime(-1, 0, 0, 0), 0);
+    EXPECT_EQ(EncodeTime(10, 0, 60, 0), 0);
+    EXPECT_EQ(EncodeTime(10, 0, 0, 1000), 0);
     EXPECT_EQ(DateTimeToDays(QDateTime()), 0);
+
+    EXPECT_EQ(EncodeDate(0, 1, 1), 0);
+    EXPECT_EQ(EncodeDate(2023, 0, 1), 0);
+    EXPECT_EQ(EncodeDate(2023, 1, 0), 0);
+    EXPECT_EQ(EncodeDate(2023, 4, 31), 0);
+    // Of the years that end a century, only those divisible by 400 have a 29 February.
+    EXPECT_EQ(EncodeDate(1900, 2, 29), 0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), EncodeDate(1900, 2, 28) + 1);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), EncodeDate(2000, 2, 28) + 1);
 
     // The last value lies just below 2958466, so it passes a range check on the raw number and
     // leaves the range only when rounded to milliseconds: the limit has to hold after rounding.
     for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-          -693594.0, 2958466.0, std::nextafter(2958466.0, 0.0)}) { // the last rounds to 10000
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 1e300, -1e300, -693594.0, -693594.25, 2958466.0,
+          std::nextafter(2958466.0, 0.0)}) { // the last rounds to 10000
         EXPECT_FALSE(DaysToDateTime(value).isValid()) << value;
         EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value), "") << value;
+        EXPECT_EQ(FormatLongDate(value), "") << value;
+        EXPECT_EQ(FormatShortDate(value), "") << value;
+        EXPECT_EQ(FormatLongTime(value), "") << value;
+        EXPECT_EQ(DateTimeToStr(value), "") << value;
+        EXPECT_FALSE(HasTimeOfDay(value)) << value;
     }
 }
 
@@ -120,6 +163,12 @@
         {45000, 45000 + 0.1 + 0.2 + 0.7, 1}, // not 0 for rounding error
         {-1.25, 0.25, 1},                    // 1899-12-29 06:00 to 1899-12-30 06:00
         {-1.75, 0.25, 0},                    // 18:00 to 06:00 the next day
+        {0.25, -1.25, 1},                    // across the base backwards
+        {-2.75, -1.25, 0},                   // both before the base: 12 hours, not 1.5 days
+        {-1.75, -2.25, 1},                   // 36 hours, though the numbers differ by 0.5
+        {-0.75, 0.75, 0},                    // the same moment twice
+        {-0.75, 1.25, 0},                    // 18:00 to 06:00 the next day
+        {0, std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const auto& c : cases)
@@ -136,6 +185,44 @@
     Clock::SetFixed(At(2023, 3, 15, 23, 59, 59, 999));
     EXPECT_DOUBLE_EQ(Date(), 45000);
     EXPECT_EQ(DaysToDateTime(Now()), At(2023, 3, 15, 23, 59, 59, 999));
+
+    // Before the base the date is still the part towards zero: -1, not -2.
+    Clock::SetFixed(At(1899, 12, 29, 6));
+    EXPECT_DOUBLE_EQ(Now(), -1.25);
+    EXPECT_DOUBLE_EQ(Date(), -1);
+
+    Clock::SetFixed(At(1899, 12, 30, 18));
+    EXPECT_DOUBLE_EQ(Now(), 0.75);
+    EXPECT_DOUBLE_EQ(Date(), 0);
+}
+
+TEST(DateTimeUtilsTest, MidnightHasNoTimeOfDay)
+{
+    // Midnight is meant to the millisecond, so a count that only rounds to it has no time either.
+    const struct {
+        TDateTime value;
+        bool hasTime;
+    } cases[] = {
+        {45000, false},
+        {45000.5, true},
+        {45000 + EncodeTime(0, 0, 0, 1), true},
+        {45000 + EncodeTime(23, 59, 59, 999), true},
+        {45000.0000000001, false},
+        {45000.9999999999, false}, // midnight of the next day
+        {0, false},
+        {-0.75, true},
+        {-1, false},
+        {-1.25, true},
+        {-1.9999999999, false}, // midnight of the base date
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasTimeOfDay(c.value), c.hasTime) << c.value;
+        // The desktop chooses the formats, so the text is compared with its own two parts.
+        const QString date = FormatShortDate(c.value);
+        const QString dateAndTime = date + " " + FormatLongTime(c.value);
+        const QString expected = c.hasTime ? dateAndTime : date;
+        EXPECT_EQ(DateTimeToStr(c.value), expected) << c.value;
+    }
 }
 
 TEST(DateTimeUtilsTest, FormatsTheClassicTokens)
@@ -157,6 +244,19 @@
         {"hh:nn", EncodeDate(2023, 3, 5) + EncodeTime(17, 45, 0, 0), "17:45"},
         {"yyyy-mm-dd", -1.25, "1899-12-29"},
         {"d mmm yyyy", EncodeDate(1, 1, 1), "1 Jan 0001"},
+        {"dd/mm/yyyy", 2958465, "31/12/9999"},
+        {"d mmm yyyy", EncodeDate(2024, 2, 29), "29 Feb 2024"},
+        {"yy", EncodeDate(2000, 1, 1), "00"},
+        {"h:n:s.z", 45000, "0:0:0.0"},
+        {"hh:nn:ss.zzz", 45000 + EncodeTime(23, 59, 59, 999), "23:59:59.999"},
+        // The weekday goes on counting below the base.
+        {"dddd", 0, "Saturday"},
+        {"dddd", -1.25, "Friday"},
+        {"dddd", EncodeDate(1, 1, 1), "Monday"},
+        {"yyyy-mm-dd hh:nn", -0.75, "1899-12-30 18:00"},
+        // A time that rounds up to midnight takes the date along with it.
+        {"yyyy-mm-dd hh:nn", 45000.9999999999, "2023-03-16 00:00"},
+        {"yyyy-mm-dd hh:nn", -1.9999999999, "1899-12-30 00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << c.format;
@@ -202,6 +302,13 @@
         {"am/pm h", day + EncodeTime(15, 0, 0, 0), "pm 3"},
         {"h 'am/pm'", day + EncodeTime(15, 0, 0, 0), "15 am/pm"},
         {"h a", day + EncodeTime(15, 0, 0, 0), "15 a"},
+        {"h a/p", day, "12 a"},
+        {"h am/pm", -1, "12 am"},
+        {"h am/pm", -1.5, "12 pm"},
+        {"h:nn am/pm", -0.75, "6:00 pm"},
+        // Hour and marker both follow the rounded time.
+        {"h:nn am/pm", 45000.5 - 1e-10, "12:00 pm"},
+        {"h:nn am/pm", 45000.9999999999, "12:00 am"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << c.format;
